Registering a window class fails whenever `lpszClassName` holds an atom, even one that an earlier registration returned. Code that keeps only the atom therefore cannot register its class again after unregistering it. Both registration calls should accept an atom whose name is known and register the class under that name. Small resource numbers, unknown atoms and classes still registered should keep returning 0.

`RegisterClassFrom` turns away any `lpszClassName` that passes `IS_INTRESOURCE`. That keeps the last test from reading a character through a small number, but it also treats a genuine class atom as garbage. The rest of the class interface is more generous: the window manager's `FindClassLocked` takes a name or an atom, so the class lookups already work with either. Registration is the odd one out, although it is the call that hands out the atom in the first place.

The manager already has what is needed. `AtomNameLocked` gives the name of an atom, and its suffix says that the caller must hold the lock. So I split the work. Before the lock, I decide whether the field holds a string or a number, and I refuse numbers below `kFirstRegisteredMessage`, which is 0xC000, where the atom table starts. Under the lock, I turn the atom into a name and refuse an empty one. I could take the lock at the top of the function and resolve the name there, but then the whole description would be copied while the lock is held, which the present code deliberately avoids.

Once the name is known, I let it go through `AtomForNameLocked` like any other name instead of storing the given atom directly. The name came from the same table, so this should return the same atom, and both forms share one path to `AddClassLocked`. That call already refuses a second class with the same atom, so passing the atom of a class that is still registered gives 0, just as repeating its name does.

Suppose registering "Foo" returned 0xC001 and the class has since been unregistered. With `MAKEINTATOM(0xC001)` in `lpszClassName`, the present tests return 0 at once. With the new ones, 0xC001 is not below 0xC000, the table yields "Foo", and the call returns 0xC001 again. The number 101 gives 0 both before and after. A null pointer also passes `IS_INTRESOURCE`, but its value 0 falls below the same limit, so it needs no test of its own. An empty string is still refused, because its first character is read only when the pointer is not a small number. This example relies on the name outliving the class in the atom table. That is probably so, since the table is indexed by atom, but it has to be checked, as does `AtomNameLocked` returning an empty string for an atom nobody created.

Registered messages share this table, so the number of a registered message would also be accepted and would name a class after that message. I leave that alone, because a class may already take that name as a string. A test should register a class, unregister it, register it again by atom through both calls, and compare the atom and the name reported by `GetClassInfoExW`. It should also expect 0 for 101, for an unused high atom and for the atom of a live class.

@@ -15,14 +15,23 @@
 // shared state is touched only while a CWaitLock is held.
 ATOM RegisterClassFrom(const WNDCLASSEXW& wc)
 {
-    // The order of the tests matters: an integer resource value is a small number in pointer form,
-    // so it has to be turned away before the last test reads the first character.
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName)
+    // The class is given by name or by an atom. The order of the tests matters: an atom is a small
+    // number in pointer form, so it has to be told apart before anything reads the first character.
+    ATOM nGivenAtom = 0;
+    if (IS_INTRESOURCE(wc.lpszClassName)) {
+        // Names have atoms from kFirstRegisteredMessage up. Anything below is a plain resource
+        // number, or 0 for a null pointer.
+        nGivenAtom = LOWORD(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
+        if (nGivenAtom < kFirstRegisteredMessage)
+            return 0;
+    } else if (!*wc.lpszClassName) {
         return 0;
+    }
     if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0)
         return 0;
     auto spClass = std::make_shared<CWindowClass>();
-    spClass->m_strName = CWString(wc.lpszClassName);
+    if (!nGivenAtom)
+        spClass->m_strName = CWString(wc.lpszClassName);
     spClass->m_nStyle = wc.style;
     spClass->m_pfnWndProc = wc.lpfnWndProc;
     spClass->m_nClassExtra = wc.cbClsExtra;
@@ -35,10 +44,15 @@
     if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName))
         spClass->m_strMenuName = CWString(wc.lpszMenuName);
 
-    // The object is filled in before the lock is taken, so only the atom and the insertion happen
-    // under it.
+    // The object is filled in before the lock is taken, so only the atom, the name looked up from
+    // a given atom and the insertion happen under it.
     CWaitLock lock;
     auto& manager = CWindowManager::Get();
+    if (nGivenAtom) {
+        spClass->m_strName = manager.AtomNameLocked(nGivenAtom);
+        if (spClass->m_strName.IsEmpty())
+            return 0;
+    }
     spClass->m_nAtom = manager.AtomForNameLocked(spClass->m_strName, true);
     if (!spClass->m_nAtom)
         return 0;
